The tests for the app's folders check the config folder less closely than the data folder. Several cases look at the data folder alone, and the home-folder fallback tries a relative value only for data and an empty value only for config. It is also untested what happens when a variable is not set, or when the caller gives one folder and leaves the other to its default. Please hold the config folder to the same checks as the data folder and cover these mixed cases, so that a mistake affecting one of the two folders is noticed.

An `AppFolders` settles a data folder and a config folder by the same rules: the caller's path if there is one, otherwise a default from an XDG variable, otherwise a place under the home folder. The header promises the same treatment for both. The tests do not follow that symmetry, and where they look at the data folder alone, a slip in the handling of the config folder can go through unseen.

The gap shows in small ways. `ExistingFoldersAreUsedAsTheyAre` has a plural name, but only `data` gets a file beforehand. The missing-asset test ends by checking that `data` does not exist and says nothing about `config`. The relative-path test asks whether `dataDir()` is absolute and does not ask the same of `configDir()`, although it passes the relative path `"config"`.

The fallback test is the most interesting one, because it appears to treat both folders. Its environment gives `XDG_DATA_HOME` the value `relative/data` and `XDG_CONFIG_HOME` an empty text. Each variable therefore meets just one of the two unusable values, and a rule that is wrong for the other pairing is not noticed.

Take `XDG_CONFIG_HOME` set to `relative/config` and `HOME` set to `/home/someone`. Suppose `DefaultConfigDir` wrongly accepted the relative value and returned `relative/config/addon-catalog`. The present test still passes, since it only feeds that function an empty value. With the two values swapped in a second environment, the expected result is `/home/someone/.config/addon-catalog`, and the wrong path fails the check.

The same test never leaves the XDG variables out altogether. Unset and empty are different answers from the lookup function: no value at all in one case, and a text of length zero in the other. An implementation that reads the optional without testing it first would handle the empty text and go wrong on the missing one. A third environment that holds only `HOME` covers this, and both defaults have to land under `/home/someone` again.

For these pure path questions I stay with the static functions `DefaultDataDir` and `DefaultConfigDir`. The test already explains why: constructing an `AppFolders` with this environment would try to create folders under `/home/someone`. The new environments use the same home path, so the same reason applies to them.

Independence of the two folders needs the constructor, so there I place everything under the temporary folder. First I set both XDG variables and give the caller's path for one folder at a time. With `dir / "data"` given and config left out, `dataDir()` has to be `dir / "data"` and `configDir()` has to be `xdg-config/addon-catalog` under the temporary folder. Then the roles are exchanged. This also catches two arguments that are crossed inside the constructor.

In the first half of that case I also check that `xdg-data` does not exist. A caller who names the data folder should not find an unused default folder created next to it. The check has to stand before the second object is made, because that one rightly creates `xdg-data/addon-catalog`.

The second constructor case sets one XDG variable and leaves the other unset, with `HOME` present both times. When only `XDG_DATA_HOME` is set, config belongs in `home/.config/addon-catalog`, while data stays under `xdg-data`. When only `XDG_CONFIG_HOME` is set, data belongs in `home/.local/share/addon-catalog`. None of these parents exist beforehand, so checking that the fallback folder is a directory also shows that the whole chain is created.

For the failures, the header states that a data or config path that is not a folder raises `engine::ArgumentError` naming the path. The present case puts a file at `data` and looks for that path in the text. I give config a case of its own and do not put both files into one test, because the constructor would stop at the first one and the second would prove nothing. After the failure, both cases also read the file back and expect `"x"`, since an error that destroys the user's file on the way would be worse than the error itself.

The folder that cannot be created gets the same treatment, with `blocker` as a plain file and `blocker/config` as the requested path. I keep catching `engine::EngineError` there, as the data case does. The header only promises the matching engine error, so naming a more specific type would pin down something that is not promised.

The asset checks also deserve both folders. The comment in the missing-asset test already says that the asset folder has to be checked before anything is created, yet it draws the conclusion for data only, so I widen the comment together with the check. When the asset path is a file, the text is examined but the side effects are not. The same rule applies there, so I expect neither `data` nor `config` to exist afterwards.

In the relative-path case, `is_absolute()` alone is weak even for data. A path resolved against the wrong working folder is absolute too. The asset folder is already compared with its full path, so I compare `dataDir()` with `dir / "data"` and `configDir()` with `dir / "config"` as well. The working folder has been put back by then, so the comparison also shows that both were resolved while the temporary folder was current.

I considered running one parameterised body over both folders. It would cut some repetition, but the two defaults have different shapes, and the failure cases read more easily with the real path written out. Plain cases in the present style fit better, with the exception caught in the test and `FAIL()` for a constructor that accepts the path. The existing checks all stay, and the helpers `WriteFile`, `ReadFile` and `Env` are enough, so no new include is needed.

@@ -50,12 +50,15 @@
     EXPECT_EQ(folders.assetDir(), assets);
 }
 
-// The file put in beforehand shows that an existing data folder is neither emptied nor made anew.
+// The files put in beforehand show that existing folders are neither emptied nor made anew.
 TEST_F(AppFoldersTest, ExistingFoldersAreUsedAsTheyAre) {
     std::filesystem::create_directories(dir / "data");
+    std::filesystem::create_directories(dir / "config");
     testing::WriteFile(dir / "data" / "kept.txt", "x");
+    testing::WriteFile(dir / "config" / "kept.txt", "x");
     AppFolders folders(assets, dir / "data", dir / "config");
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "kept.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "config" / "kept.txt"));
 }
 
 // HOME is set too, so this also shows that the XDG variables come before it. The app's own folder
@@ -71,6 +74,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(folders.configDir()));
 }
 
+// Both variables are set throughout, so a path from the caller is seen to come before its variable,
+// while the folder that was left out still takes its default.
+TEST_F(AppFoldersTest, OnlyTheFolderLeftOutGetsItsDefault) {
+    const auto env = Env({{"XDG_DATA_HOME", (dir / "xdg-data").string()},
+                          {"XDG_CONFIG_HOME", (dir / "xdg-config").string()},
+                          {"HOME", (dir / "home").string()}});
+    AppFolders dataGiven(assets, dir / "data", std::nullopt, env);
+    EXPECT_EQ(dataGiven.dataDir(), dir / "data");
+    EXPECT_EQ(dataGiven.configDir(), dir / "xdg-config" / "addon-catalog");
+    // The default that was not needed is not created either. Checked here, because the next object
+    // does create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg-data"));
+
+    AppFolders configGiven(assets, std::nullopt, dir / "config", env);
+    EXPECT_EQ(configGiven.dataDir(), dir / "xdg-data" / "addon-catalog");
+    EXPECT_EQ(configGiven.configDir(), dir / "config");
+}
+
+// The folder whose variable is not set goes under the home folder; the other one stays with its
+// variable.
+TEST_F(AppFoldersTest, EachFolderFallsBackOnItsOwn) {
+    const auto home = (dir / "home").string();
+    const auto onlyData = Env({{"XDG_DATA_HOME", (dir / "xdg-data").string()}, {"HOME", home}});
+    AppFolders configAtHome(assets, std::nullopt, std::nullopt, onlyData);
+    EXPECT_EQ(configAtHome.dataDir(), dir / "xdg-data" / "addon-catalog");
+    EXPECT_EQ(configAtHome.configDir(), dir / "home" / ".config" / "addon-catalog");
+    EXPECT_TRUE(std::filesystem::is_directory(configAtHome.configDir()));
+
+    const auto onlyConfig = Env({{"XDG_CONFIG_HOME", (dir / "xdg-config").string()}, {"HOME", home}});
+    AppFolders dataAtHome(assets, std::nullopt, std::nullopt, onlyConfig);
+    EXPECT_EQ(dataAtHome.dataDir(), dir / "home" / ".local" / "share" / "addon-catalog");
+    EXPECT_EQ(dataAtHome.configDir(), dir / "xdg-config" / "addon-catalog");
+    EXPECT_TRUE(std::filesystem::is_directory(dataAtHome.dataDir()));
+}
+
 TEST_F(AppFoldersTest, DefaultsFallBackToTheHomeFolder) {
     // A relative XDG value does not count, as the XDG rules say; an empty one is as good as unset.
     const auto env = Env({{"XDG_DATA_HOME", "relative/data"}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/someone"}});
@@ -78,6 +116,17 @@
     // create folders under /home/someone.
     EXPECT_EQ(AppFolders::DefaultDataDir(env), "/home/someone/.local/share/addon-catalog");
     EXPECT_EQ(AppFolders::DefaultConfigDir(env), "/home/someone/.config/addon-catalog");
+
+    // The other way round, so that each variable is tried with a relative and with an empty value.
+    const auto swapped = Env(
+        {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "relative/config"}, {"HOME", "/home/someone"}});
+    EXPECT_EQ(AppFolders::DefaultDataDir(swapped), "/home/someone/.local/share/addon-catalog");
+    EXPECT_EQ(AppFolders::DefaultConfigDir(swapped), "/home/someone/.config/addon-catalog");
+
+    // Not set at all, which the lookup reports differently from an empty value.
+    const auto unset = Env({{"HOME", "/home/someone"}});
+    EXPECT_EQ(AppFolders::DefaultDataDir(unset), "/home/someone/.local/share/addon-catalog");
+    EXPECT_EQ(AppFolders::DefaultConfigDir(unset), "/home/someone/.config/addon-catalog");
 }
 
 TEST_F(AppFoldersTest, MissingAssetFolderIsAnArgumentErrorNamingIt) {
@@ -91,9 +140,10 @@
         EXPECT_THAT(e.what(), HasSubstr(missing.string()));
         EXPECT_THAT(e.what(), HasSubstr("does not exist"));
     }
-    // The asset folder has to be checked before anything is created, so a failed start leaves no
-    // data folder behind.
+    // The asset folder has to be checked before anything is created, so a failed start leaves
+    // neither a data nor a config folder behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
 TEST_F(AppFoldersTest, AssetFolderThatIsAFileIsAnArgumentError) {
@@ -107,6 +157,9 @@
         // A file in place of the folder gets a different text from a path that does not exist.
         EXPECT_THAT(e.what(), HasSubstr("not a folder"));
     }
+    // As with a missing asset folder, nothing is created before the check.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
 TEST_F(AppFoldersTest, DataFolderThatIsAFileIsAnArgumentError) {
@@ -117,6 +170,20 @@
     } catch (const engine::ArgumentError& e) {
         EXPECT_THAT(e.what(), HasSubstr((dir / "data").string()));
     }
+    // The file may be of use to someone, so it is not replaced by a folder.
+    EXPECT_EQ(testing::ReadFile(dir / "data"), "x");
+}
+
+// The data folder is fine here, so the failure can only come from the config path.
+TEST_F(AppFoldersTest, ConfigFolderThatIsAFileIsAnArgumentError) {
+    testing::WriteFile(dir / "config", "x");
+    try {
+        AppFolders folders(assets, dir / "data", dir / "config");
+        FAIL() << "no failure";
+    } catch (const engine::ArgumentError& e) {
+        EXPECT_THAT(e.what(), HasSubstr((dir / "config").string()));
+    }
+    EXPECT_EQ(testing::ReadFile(dir / "config"), "x");
 }
 
 // A plain file as the parent makes the creation fail for every user, which taking away permissions
@@ -128,6 +195,16 @@
         FAIL() << "no failure";
     } catch (const engine::EngineError& e) {
         EXPECT_THAT(e.what(), HasSubstr((dir / "blocker" / "data").string()));
+    }
+}
+
+TEST_F(AppFoldersTest, ConfigFolderThatCannotBeCreatedNamesThePath) {
+    testing::WriteFile(dir / "blocker", "x");
+    try {
+        AppFolders folders(assets, dir / "data", dir / "blocker" / "config");
+        FAIL() << "no failure";
+    } catch (const engine::EngineError& e) {
+        EXPECT_THAT(e.what(), HasSubstr((dir / "blocker" / "config").string()));
     }
 }
 
@@ -142,6 +219,10 @@
     // Paths are compared by their parts, so the slash at the end of "assets/" has to be gone.
     EXPECT_EQ(folders.assetDir(), assets);
     EXPECT_TRUE(folders.dataDir().is_absolute());
+    EXPECT_TRUE(folders.configDir().is_absolute());
+    // Absolute is not enough: they have to lie in the folder that was current at construction.
+    EXPECT_EQ(folders.dataDir(), dir / "data");
+    EXPECT_EQ(folders.configDir(), dir / "config");
     EXPECT_EQ(folders.assetUrl(), "file://" + assets.string());
 }
 
